The constant-time check runs each operation with the portable code and with the full feature set of the processor. On a processor with AVX2 and BMI2, the kernels that serve lesser processors are therefore never checked with secret input. The AES counter case is also too short to reach a kernel that works on groups of eight blocks. Please run the operations with AVX2, BMI2, AES-NI and PCLMULQDQ hidden in turn, wherever the processor has them, and add message lengths that reach the multi-block kernels. An operation that memcheck complains about should no longer be printed as ok.

At present `main` makes two passes. It installs an empty `TCpuFeatures` and calls `RunAll("portable")`, then it calls `ResetBackendFeatures` and runs `RunAll("kernels")`. The second pass uses whatever the backend selects for the complete feature record. The backend prefers the most capable kernel, so a richer processor means that fewer of the other kernels run.

ChaCha20-Poly1305 shows this best. `backend.h` describes `ChaCha20Poly1305Kernel` as a whole message in one pass, available with AVX2 and BMI2. On a processor that has both, the 600-byte seal probably goes entirely through that kernel. The SSE2 and AVX2 versions behind `ChaCha20MultiBlockKernel` and `Poly1305Kernel` then process no secret byte in this program. They are still what a processor without BMI2 or without AVX2 gets, so a secret-dependent branch in one of them would pass unnoticed.

AES-GCM has the same shape. `AesGcmKernel` does counter mode and GHASH together, while `AesCtrKernel` and `GhashBlocksKernel` do the two halves separately. When the combined kernel is selected, the separate ones have little or nothing to do in a GCM seal. Hiding AES-NI leaves the GHASH side accelerated beside portable AES, and hiding PCLMULQDQ leaves the counter side accelerated beside portable GHASH. The selectors probably require both features for the combined kernel, which is what makes these two sets useful.

`SetBackendFeatures` is the right tool, because its header says that tests force particular paths with it. I could instead call the selectors and run each kernel directly, but that would bypass the key setup and the mode engine, and it would need hand-made schedules, counters and power tables for every kernel type. Changing the feature record keeps the existing operations as they are and checks the path that a real caller takes.

Each reduced set starts from a copy of what `GetCpuFeatures` reports and only clears flags. That matters under valgrind, because a flag set by hand could select an instruction that the presented processor does not have, and the program would die on it. VAES and VPCLMULQDQ are cleared along with AVX2, VAES is cleared with AES-NI, and VPCLMULQDQ is cleared with PCLMULQDQ. No set then claims the wide form of an instruction family whose base is hidden. ADX goes with BMI2 because the header never asks for ADX without BMI2.

A set is added only if the processor has the feature that it hides. Without AVX2, for instance, the set called "no AVX2" would repeat the full pass and only cost time under valgrind. The BMI2 set requires AVX2 as well, since its purpose is to turn off the one-pass kernel while SIMD level 2 stays available. On ARM64 the header says that every flag is false, so only "portable" remains from the new function, and `main` then runs "kernels" as it does today.

The message lengths also need attention, because a selected kernel that receives too little data is not exercised. The combined AES counter and CFB case uses 40 bytes, which is two whole blocks and 8 bytes. `cipher.h` says that the bulk path takes whole blocks in groups of eight, so this case never gives the counter kernel anything. A 280-byte message holds 17 whole blocks and 8 bytes. Sixteen blocks can go to the kernel, and the last block and the partial one go through the remainder path. I want this for all three key sizes, so it belongs in the existing loop.

The GCM seal of 150 bytes has nine whole blocks, which is one group of eight and one block over. A seal of 1024 bytes has 64 blocks, or eight groups with no remainder, so the kernel has to carry its counter and GHASH state from group to group. For ChaCha20 I add 300 bytes, which is four whole 64-byte blocks and 44 bytes. At SIMD level 1, where the unit is probably four blocks, that makes one multi-block call followed by a partial block. At level 2 it is less than a unit of eight, so the message takes the path below the multi-block kernel.

With more passes, the printed result has to say where a problem lies. Today `Check` prints "ok" whenever the bytes match the reference. A table lookup on a secret still gives the right bytes, so the offending operation is printed as "ok" while valgrind reports the error separately. The stack trace names a function but not the feature set that was active. Reading `VALGRIND_COUNT_ERRORS` before and after the secret run closes that gap. If the count goes from 0 to 3 during one operation, the present code prints "ok" and leaves `Failures` alone, whereas the new code prints "MEMCHECK ERROR" and adds one to `Failures`.

The second count is taken before `Public(Got)` and the comparison, so it covers the operation itself. A wrong result keeps its present text and takes precedence if both happen, because a kernel that computes the wrong bytes has to be repaired first, and memcheck still prints its own report. Outside valgrind the macro yields 0 both times, so a plain run is judged on results alone, as it is now. I use the neutral wording because memcheck can also report an ordinary memory error in that interval, and the program cannot tell the two apart.

I leave the AEAD open direction out of this work. `Open` returns whether the tag verifies, and with secret input that verdict is itself derived from undefined bytes. The library probably branches on it, which memcheck would report although the verdict is meant to be public. Checking it properly would need the library to mark that one value as public, which is a separate decision.

The cases pin down two things for each feature set: the secret run gives the same bytes as the run with defined input, and memcheck reports nothing in between. The reference is computed under the same feature set, so these cases do not compare kernels with one another. After the reduced sets, `main` still calls `ResetBackendFeatures` before the full pass, so that pass again sees the detected record. The opening comment describes only the two old passes, so it has to describe the reduced sets and the new verdict as well.

@@ -3,8 +3,12 @@
 // Each operation runs twice: once with its secrets defined, for the reference result, then with the key and
 // data bytes marked undefined. Memcheck reports every conditional jump and every memory address that depends
 // on an undefined value, so a branch or a table index on a secret makes valgrind exit with an error. Results
-// are marked defined again only to compare them with the reference. Everything runs with the portable code
-// and with the kernels selected for the processor that valgrind presents.
+// are marked defined again only to compare them with the reference. An operation during which memcheck
+// reported an error is printed as such and counts as a failure.
+//
+// Everything runs with the portable code, with the kernels selected for the processor that valgrind
+// presents, and with the kernels selected when some features of that processor are hidden: the best kernel
+// would otherwise keep the ones for lesser processors from ever running here.
 //
 // With the argument --leak the program indexes a table with a secret byte on purpose: the harness must catch
 // that.
@@ -14,10 +18,13 @@
 #include "netlib/crypto/rng.h"
 #include "tests/netlib/crypto/ct/ct_marks.h"
 
+#include <valgrind/valgrind.h>
+
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,17 @@
 void Check(const std::string& Name, TBytes Key, TBytes Data,
            const std::function<TBytes(const TBytes&, const TBytes&)>& Operation) {
   const TBytes Expected = Operation(Key, Data);
+  // Both counts are 0 when the program runs without valgrind.
+  const unsigned ErrorsBefore = VALGRIND_COUNT_ERRORS;
   Secret(Key);
   Secret(Data);
   TBytes Got = Operation(Key, Data);
+  const unsigned ErrorsAfter = VALGRIND_COUNT_ERRORS;
   Public(Got);
   const bool Same = Got == Expected;
-  std::printf("%-44s %s\n", Name.c_str(), Same ? "ok" : "WRONG RESULT");
-  if (!Same) ++Failures;
+  const bool Clean = ErrorsAfter == ErrorsBefore;
+  std::printf("%-44s %s\n", Name.c_str(), !Same ? "WRONG RESULT" : !Clean ? "MEMCHECK ERROR" : "ok");
+  if (!Same || !Clean) ++Failures;
 }
 
 TBytes Seal(TVantroCryptoCipherAlgorithm Algorithm, const TBytes& Key, const TBytes& Data) {
@@ -56,6 +67,42 @@
   return Out;
 }
 
+// A set of processor features to run everything with, and its name in the output.
+struct TLevel {
+  const char* Name;
+  TCpuFeatures Features;
+};
+
+// The portable code, then the sets with something hidden. They only take features away from Detected, so no
+// kernel meets an instruction that the processor lacks; a set that would hide nothing is left out.
+std::vector<TLevel> ReducedLevels(const TCpuFeatures& Detected) {
+  std::vector<TLevel> Levels;
+  Levels.push_back({"portable", TCpuFeatures{}});
+  if (Detected.AVX2) {
+    TCpuFeatures F = Detected;
+    F.AVX2 = F.VAES = F.VPCLMULQDQ = false;
+    Levels.push_back({"no AVX2", F});
+  }
+  // AVX2 without the one-pass ChaCha20-Poly1305 kernel.
+  if (Detected.AVX2 && Detected.BMI2) {
+    TCpuFeatures F = Detected;
+    F.BMI2 = F.ADX = false;
+    Levels.push_back({"no BMI2", F});
+  }
+  // The two halves of AES-GCM, each accelerated without the other.
+  if (Detected.AESNI) {
+    TCpuFeatures F = Detected;
+    F.AESNI = F.VAES = false;
+    Levels.push_back({"no AES-NI", F});
+  }
+  if (Detected.PCLMULQDQ) {
+    TCpuFeatures F = Detected;
+    F.PCLMULQDQ = F.VPCLMULQDQ = false;
+    Levels.push_back({"no PCLMUL", F});
+  }
+  return Levels;
+}
+
 void RunAll(const char* Level) {
   const std::string L = std::string(" (") + Level + ")";
   for (size_t KeyBytes : {16u, 24u, 32u}) {
@@ -66,6 +113,11 @@
           [](const TBytes& K, const TBytes& D) { return Transform(caAes, cmCbc, false, K, D); });
     Check("AES-" + Bits + "-GCM seal" + L, Random(KeyBytes), Random(150),
           [](const TBytes& K, const TBytes& D) { return Seal(caAes, K, D); });
+    // The bulk kernels take groups of eight blocks: several groups, without and with a rest.
+    Check("AES-" + Bits + "-GCM seal, 1 KiB" + L, Random(KeyBytes), Random(1024),
+          [](const TBytes& K, const TBytes& D) { return Seal(caAes, K, D); });
+    Check("AES-" + Bits + " CTR, 280 bytes" + L, Random(KeyBytes), Random(280),
+          [](const TBytes& K, const TBytes& D) { return Transform(caAes, cmCtr, true, K, D); });
   }
   Check("AES-128 CTR and CFB-128" + L, Random(16), Random(40), [](const TBytes& K, const TBytes& D) {
     TBytes A = Transform(caAes, cmCtr, true, K, D), B = Transform(caAes, cmCfb128, true, K, D);
@@ -73,6 +125,9 @@
     return A;
   });
   Check("ChaCha20-Poly1305 seal" + L, Random(32), Random(600),
+        [](const TBytes& K, const TBytes& D) { return Seal(caChaCha20Poly1305, K, D); });
+  // Four whole blocks and a rest: enough for a four-block kernel, too short for an eight-block one.
+  Check("ChaCha20-Poly1305 seal, 300 bytes" + L, Random(32), Random(300),
         [](const TBytes& K, const TBytes& D) { return Seal(caChaCha20Poly1305, K, D); });
   // Whole groups of eight blocks end on their own path in the one-pass kernel.
   Check("ChaCha20-Poly1305 seal, 1 KiB" + L, Random(32), Random(1024),
@@ -102,8 +157,10 @@
     return Sink * 0;
   }
   try {
-    SetBackendFeatures(TCpuFeatures{});
-    RunAll("portable");
+    for (const TLevel& Level : ReducedLevels(GetCpuFeatures())) {
+      SetBackendFeatures(Level.Features);
+      RunAll(Level.Name);
+    }
     ResetBackendFeatures();
     RunAll("kernels");
   } catch (const std::exception& E) {
